When two lifter rows claim the same instruction, the recompiler aborts at startup with just the dispatch table's own error text. Nothing says which families hold the clashing rows, so whoever added a row has to search for the other one. The abort output should also list every clashing pair of rows, giving the mnemonic and both family names, spelled as lifter_family spells them.

When DispatchTable::build fails, lifter_table prints built.error() after the "kavrin-recomp: " prefix and aborts. The array it passes to build holds bare spans of LiftRow, so the family a row came from is already lost by then. The names do exist, but in a second list inside lifter_family, whose comment warns that it must match the one in lifter_table. The person who sees this abort has usually just added a row, and the useful fact is which other family already has that mnemonic.

I could put the names into the error that build returns, but build takes unnamed spans, and the table tests call it directly with family lists of their own. Changing its parameter or its text would reach beyond this need. The families are still at hand where lifter_table handles the failure, so I compute the detail there and leave the first line of output as it is. That needs names in lifter_table, and a third copy of the list would make the existing duplication worse. I therefore move the named list into one function, named_families, that both lifter_table and lifter_family read. The two present lists have the same eight families in the same order, so the merge order and the names lifter_family returns do not change, and the comment about keeping them in step can go.

The listing has to agree with build about what a clash is, so print_overlaps uses the same forms_overlap on rows of equal mnemonic. It compares each row with all the earlier ones, which is quadratic, but it runs only just before std::abort, so the cost does not matter. Two clashing rows in one family are reported with that family's name twice, which is the right answer. Three rows that all overlap give three lines, one per pair. A mnemonic without a name in Zydis prints as "an unnamed mnemonic", because a null pointer must not reach %s.

Suppose the simd and string families both have a MOVSD row with OperandForm::Any. Today the output is one line, the prefix followed by the build error. With the change the same line comes first, and then "  movsd: simd and string", since simd precedes string in the list. If the simd row is OperandForm::Xmm and the string row is OperandForm::NoXmm, forms_overlap is false for that pair, so it would not be listed even if some other clash caused the abort.

With a consistent table, nothing is printed and lifter_table merges the same spans as before. The abort path depends on the program's real rows, so a unit test cannot easily reach it without a deliberate clash. What tests should pin down is that lifter_family still gives the expected name for an instruction of each family, and that the table still has the full number of rows.

@@ -40,6 +40,32 @@
 
 bool by_mnemonic(const LiftRow& a, const LiftRow& b) { return a.mnemonic < b.mnemonic; }
 
+using NamedFamily = std::pair<const char*, std::span<const LiftRow>>;
+
+// The one list of families: lifter_table merges their rows, lifter_family gives their names.
+std::array<NamedFamily, 8> named_families() {
+  return {{
+      {"control flow", control_flow_rows()}, {"misc", misc_rows()},  {"flags", flags_rows()},
+      {"integer", integer_rows()},           {"shift/bit", shift_bit_rows()}, {"x87", x87_rows()},
+      {"simd", simd_rows()},                 {"string", string_rows()},
+  }};
+}
+
+// Prints each pair of rows that could claim the same instruction, with the family of both.
+void print_overlaps(std::span<const NamedFamily> families) {
+  std::vector<std::pair<const char*, const LiftRow*>> seen;
+  for (const auto& [family, rows] : families) {
+    for (const LiftRow& row : rows) {
+      for (const auto& [other, earlier] : seen) {
+        if (earlier->mnemonic != row.mnemonic || !forms_overlap(earlier->form, row.form)) continue;
+        const char* name = ZydisMnemonicGetString(row.mnemonic);
+        std::fprintf(stderr, "  %s: %s and %s\n", name ? name : "an unnamed mnemonic", other, family);
+      }
+      seen.emplace_back(family, &row);
+    }
+  }
+}
+
 }  // namespace
 
 Result<DispatchTable, std::string> DispatchTable::build(std::span<const std::span<const LiftRow>> families) {
@@ -71,13 +97,13 @@
 
 const DispatchTable& lifter_table() {
   static const DispatchTable table = [] {
-    const std::array<std::span<const LiftRow>, 8> families = {
-        control_flow_rows(), misc_rows(), flags_rows(), integer_rows(),
-        shift_bit_rows(),    x87_rows(),  simd_rows(),  string_rows(),
-    };
-    auto built = DispatchTable::build(families);
+    const std::array<NamedFamily, 8> families = named_families();
+    std::vector<std::span<const LiftRow>> rows;
+    for (const NamedFamily& family : families) rows.push_back(family.second);
+    auto built = DispatchTable::build(rows);
     if (!built) {
       std::fprintf(stderr, "kavrin-recomp: %s\n", built.error().c_str());
+      print_overlaps(families);
       std::abort();
     }
     return std::move(*built);
@@ -85,15 +111,8 @@
   return table;
 }
 
-// Must list the same families as lifter_table, or the name given here stops agreeing with what
-// gets lifted.
 const char* lifter_family(const Instruction& insn) {
-  const std::pair<const char*, std::span<const LiftRow>> families[] = {
-      {"control flow", control_flow_rows()}, {"misc", misc_rows()},  {"flags", flags_rows()},
-      {"integer", integer_rows()},           {"shift/bit", shift_bit_rows()}, {"x87", x87_rows()},
-      {"simd", simd_rows()},                 {"string", string_rows()},
-  };
-  for (const auto& [name, rows] : families) {
+  for (const auto& [name, rows] : named_families()) {
     for (const LiftRow& row : rows) {
       if (row.mnemonic == insn.mnemonic && row.handler && form_matches(row.form, insn)) return name;
     }
